When several rows are selected for renaming, each prompt has the same title, so users can't tell how far along they are or how many prompts remain. The title should show the item's position and the total; renaming a single item keeps today's title.

The Renaming constructor fills title_ from msg::RenameTitle alone, with no insert, so the title carries nothing about the item or the run it belongs to. The label does name the item through shown, but that doesn't say whether it is the second of three or the second of forty. RenameRow has both row and rows and passes neither the position nor the total to the constructor, so the prompt has nothing to display.

I want the position in the title rather than in the label, because the label is a catalog sentence built around the item's name and extra text could read badly there. A new catalog message would also need a change outside this code, whereas a suffix such as " (2/3)" is only digits and punctuation and needs no translation. The constructor can take position and count, both defaulting to 1, so a construction that passes only the four present arguments still compiles and gets the plain title. RenameRow passes row + 1, since row is probably the 0-based index of the walk, together with rows.count().

If the catalog title is "Rename" and three rows are selected, the second row's prompt is titled "Rename" today and becomes "Rename (2/3)". With one row selected, count is 1 and the title remains "Rename". The title is built once per Renaming, so asking again for the same item after a refused name shows the same position.

The buffer needs care. MessageText answers a length between 0 and the capacity it is given, here kPromptTextCapacity - 1, so the remaining room is never negative and the terminator always has its byte. If the suffix doesn't fit, I leave it out whole, because a cut number would mislead. A test should pin down the titles of a run of three, the unchanged title for a single row, and that titleLength_ counts the suffix, because the prompt probably receives that length along with the text.

@@ -41,9 +41,20 @@
 // One rename of one path, asked for until it is done, declined or cannot be done.
 class Renaming {
  public:
-  Renaming(HostFrame* window, std::string oldPath, SplitPath parts, const std::string& shown)
+  // In a run over several items the title also says which one this is: `position` (from 1)
+  // of `count`.
+  Renaming(HostFrame* window, std::string oldPath, SplitPath parts, const std::string& shown, int64_t position = 1,
+           int64_t count = 1)
       : window_(window), oldPath_(std::move(oldPath)), parts_(std::move(parts)) {
     titleLength_ = MessageText(title_, kPromptTextCapacity - 1, msg::RenameTitle);
+    if (count > 1) {
+      const std::string place = " (" + std::to_string(position) + "/" + std::to_string(count) + ")";
+      // Left out whole when the title has no room for it.
+      if (place.size() <= static_cast<size_t>(kPromptTextCapacity - 1 - titleLength_)) {
+        std::memcpy(title_ + titleLength_, place.data(), place.size());
+        titleLength_ += static_cast<int32_t>(place.size());
+      }
+    }
     title_[titleLength_] = '\0';
     labelLength_ = MessageText(label_, kPromptTextCapacity - 1, msg::RenameFavoritePrompt,
                                ins::Text(shown.data(), static_cast<int64_t>(shown.size())));
@@ -164,7 +175,7 @@
     return true;
   }
   const CellText listed = rows.Cell(row, 1);
-  Renaming r(window, *path, *parts, rows.Cell(row, 0).str());
+  Renaming r(window, *path, *parts, rows.Cell(row, 0).str(), row + 1, rows.count());
   while (r.Prompt()) {
     if (Status s = r.Build(fileref8, fileref8 ? nullptr : &listed)) {
       if (Retried(s)) continue;
